`ravik-cam ptz URL preset NAME` moves a camera to a preset by its name, but no form of the `ptz` command shows which presets the camera has. Someone who does not know the names has to guess, and `ptz URL presets` is rejected as a usage error.

Please make `ravik-cam ptz URL presets` print the presets of the camera's PTZ profile, with token and name, followed by their count, and exit 0 without moving the camera. A camera with no presets should be reported as such, not as a failure. The `preset`, `home` and `move` forms must keep behaving as they do now.

The `ptz` command knows three forms today, and the word count `n` together with `a[2]` selects one of them. The `preset` form already sends `GetPresetsRequest`, reads the answer with `ParsePresets` and walks the result to find the entry whose name equals `a[3]`. So the program already fetches the list a user needs, but uses it only to look up one name. The comment in that loop says that `names` is collected for the no-match message, which means the preset names come up only as part of a failure. That is a poor way to learn them.

I add a fourth form, `presets`, with three words like `home`. A plural word beside `preset NAME` is easy to remember and cannot be confused with it, because the two differ both in the word and in the count. The alternative is to let `preset` without a name print the list. I reject it because a script that loses its NAME argument gets exit 2 today, and it would then get a listing and exit 0 instead.

Both forms need the same two steps: the request and the parsing, each with its own failure. Copying the parse check into a second branch would leave two places that print the same `ravik-cam: presets:` message. I therefore move these steps into a helper, `WithPresets`, which passes the parsed vector to a callback. It is built on `CallPtz`, so a failed request is handled as before, and a reply that cannot be parsed still prints the same text and finishes with 1. The `preset` branch then starts directly at its search loop.

Lifetimes need some care, since everything here is asynchronous. `WithPresets` returns before the answer arrives, so `next` has to be moved into the lambda, while `waiter` can stay a reference because it outlives the call. The token is needed only while the request is being built, so a reference parameter is enough there. The `preset` branch still copies `token` into its own lambda, because it uses it later for `GotoPresetRequest`. The vector handed to `next` belongs to the reply inside the callback, and both users finish with it before that callback returns.

For the output I print one line per preset with its token and its name in double quotes. The quotes make leading or trailing spaces visible, which matters because the comparison with `a[3]` is exact. They also make an empty name visible as `""`. A final line gives the count, so a camera without presets yields a clear statement and not silence. An empty list is a valid answer, so the exit status is 0.

Take the arguments `ptz`, URL, `presets`. At present `n` is 3 and `a[2]` is neither `home` nor part of a four-word `preset` form, so the condition holds and the function returns `kUsage`, which is 2, before any network call. With the new condition the arguments pass. If the camera then reports token `1` named `Gate` and token `2` named `Yard`, the output is `preset 1 "Gate"`, `preset 2 "Yard"` and `2 presets found`, with exit 0. The arguments `ptz`, URL, `presets`, `Gate` make `n` equal to 4 with a word other than `preset`, so they remain a usage error.

The comment that counts the forms has to say four and name the new one. `RunOnvifCommand` keeps its signature, and `main.cpp` passes the whole argument list through once the first word is an ONVIF command, so no caller needs to change for the new form to work. The usage text is printed by the caller, and it probably deserves a line about `presets`, which is a separate step.

A test against a simulated camera should pin down the listing with two presets, with one preset for the singular count line, and with none. It should also check that no `GotoPreset` request is sent for `presets`, that an unreadable reply gives exit 1 for both `presets` and `preset NAME`, and that `preset Gate` still goes to the token of the first preset with that name.

@@ -185,20 +185,44 @@
   });
 }
 
+// Asks for the profile's presets and reads them; a failure of either step is said and ends with
+// exit 1.
+void WithPresets(onvif::OnvifClient& client, Waiter& waiter, const std::string& token,
+                 std::function<void(const std::vector<onvif::PtzPreset>&)> next) {
+  CallPtz(client, waiter, onvif::GetPresetsRequest(token), "presets",
+          [&waiter, next = std::move(next)](const onvif::CallResult& result) {
+            const auto presets = onvif::ParsePresets(result.body);
+            if (!presets.ok()) {
+              std::fprintf(stderr, "ravik-cam: presets: %s\n", onvif::DescribeFailure(presets.failure).c_str());
+              return waiter.Finish(1);
+            }
+            next(presets.value);
+          });
+}
+
+void PrintPresets(const std::vector<onvif::PtzPreset>& presets) {
+  // The name is quoted because "preset NAME" compares it exactly, spaces included.
+  for (const onvif::PtzPreset& preset : presets) {
+    std::printf("preset %s \"%s\"\n", preset.token.c_str(), preset.name.c_str());
+  }
+  // "1 preset found", otherwise plural, including "0 presets found".
+  std::printf("%zu preset%s found\n", presets.size(), presets.size() == 1 ? "" : "s");
+}
+
 int Ptz(const OnvifCommandLine& line) {
   const std::vector<std::string>& a = line.args;
   const size_t n = a.size();
   std::optional<onvif::PtzVelocity> velocity;
   std::optional<double> seconds;
-  // Three forms: "move PAN TILT ZOOM SECONDS" (7 words with the command and URL), "preset NAME"
-  // (4) and "home" (3). Speeds range from -1 to 1 and the time from 0.1 to 600 s; anything else is
-  // exit 2 before any network call.
+  // Four forms: "move PAN TILT ZOOM SECONDS" (7 words with the command and URL), "preset NAME"
+  // (4), "presets" (3) and "home" (3). Speeds range from -1 to 1 and the time from 0.1 to 600 s;
+  // anything else is exit 2 before any network call.
   if (n == 7 && a[2] == "move") {
     const auto pan = Number(a[3], -1, 1), tilt = Number(a[4], -1, 1), zoom = Number(a[5], -1, 1);
     seconds = Number(a[6], 0.1, 600);
     if (!pan || !tilt || !zoom || !seconds) return kUsage;
     velocity = onvif::PtzVelocity{*pan, *tilt, *zoom};
-  } else if (!(n == 4 && a[2] == "preset") && !(n == 3 && a[2] == "home")) {
+  } else if (!(n == 4 && a[2] == "preset") && !(n == 3 && (a[2] == "home" || a[2] == "presets"))) {
     return kUsage;
   }
   Waiter waiter;
@@ -243,17 +267,17 @@
         std::printf("going home\n");
         waiter.Finish(0);
       });
+    } else if (a[2] == "presets") {
+      WithPresets(client, waiter, token, [&](const std::vector<onvif::PtzPreset>& presets) {
+        PrintPresets(presets);
+        waiter.Finish(0);
+      });
     } else {
       // A preset is chosen by name: GetPresets comes first, then GotoPreset with the token of the
       // matching preset.
-      CallPtz(client, waiter, onvif::GetPresetsRequest(token), "presets", [&, token](const onvif::CallResult& r) {
-        const auto presets = onvif::ParsePresets(r.body);
-        if (!presets.ok()) {
-          std::fprintf(stderr, "ravik-cam: presets: %s\n", onvif::DescribeFailure(presets.failure).c_str());
-          return waiter.Finish(1);
-        }
+      WithPresets(client, waiter, token, [&, token](const std::vector<onvif::PtzPreset>& presets) {
         std::string names;
-        for (const onvif::PtzPreset& preset : presets.value) {
+        for (const onvif::PtzPreset& preset : presets) {
           if (preset.name == a[3]) {
             // Returns at the first match, and the chained call finishes the waiter; names is
             // collected only for the no-match message below.
